When a PDF export stops because its job reports that it was cancelled, "Exporter PDF…" beeps and says that the file could not be written. That is wrong: no write failed, the export was merely stopped, and the user is sent looking for a disk problem that does not exist. A cancelled export should instead be told as a cancelled print is: the same "Opération annulée par l'utilisateur" box titled "Notavera", without the error beep, and the window redrawn afterwards. Real write failures should keep their present message, and printing should behave as it does today.

The fault is in how ExportPdfFile reduces the outcome of the export to one bool. DrawPageRange returns a PageRangeResult with three values, Done, Cancelled and Failed, and the export passes it a callback that asks file->cancelled(). The code then computes written as the result of finish combined with result == PageRangeResult::Done. Cancelled and Failed both make written false, and the last line answers any false with ShowError and msg::cannotWrite. So the information that the export was cancelled exists for a moment and is then thrown away.

RunPrint already makes the distinction. When its pass does not end in Done, it calls finish(true) on the job and returns msg::cancelled for Cancelled and msg::printerFailed otherwise. After a complete pass, finish(false) decides between 0 and msg::printerFailed. The two functions follow the same protocol on the same PrintJob interface, and only the export loses one of the three results.

Take a five-page score exported to /tmp/sonate.pdf, with cancelled() answering true before page 3. DrawPageRange returns Cancelled, so the present lines call file->finish(true). Even if finish returns true, written is true && false, which is false. The wait cursor is reset, and ShowError beeps and reports message 2, that /tmp/sonate.pdf cannot be written. With the new lines the same run gives message the value msg::cancelled, which is 40, and the user sees the cancellation text without the beep.

The smallest repair would be one more condition on the last line of ExportPdfFile, testing for Cancelled there. I decide against it because result is declared inside the if (file) block, so it would have to be hoisted next to written, and the two variables would then encode one outcome between them. It would also leave two separate versions of the rule for ending a job, and that duplication is what allowed the export to differ from the print in the first place.

Instead I put the drawing and the ending of a job into one local helper, DrawJob. It takes the job, the range and the message that stands for a failure, and it returns 0, msg::cancelled or that failure message. RunPrint passes msg::printerFailed and the export passes msg::cannotWrite. The export then has a single int to act on, in the same convention that RunPrint already uses for its return value.

For printing, this moves the logic without changing it. The order stays the same: the pass runs first, finish(true) follows an incomplete pass and its return value is ignored, and finish(false) follows a complete one. The tests compare the return value of RunPrint with 0 and with expected messages, so those values must not move, and they do not: a cancelled pass still gives msg::cancelled, and a failed page or a failed finish(false) still gives msg::printerFailed.

The box needs the same treatment. The handler of cmd::Print builds a request with the caption "Notavera", the message number, its text and the exclamation icon, and then invalidates the window. A cancelled export should look identical, so I move those two calls into ShowResult and use it from both places. ShowError would be the wrong tool here even with msg::cancelled, because it beeps first and, given a text, formats the message with a file name that this message has no use for.

The real failures of the export keep their present route. If startPdfFile returns null, message is msg::cannotWrite and nothing is drawn. If a page fails, DrawJob calls finish(true) and returns msg::cannotWrite. As a second example, take a complete pass whose finish(false) returns false: today written is false && true, so ShowError reports msg::cannotWrite with the chosen path, and the new lines reach the same call with the same arguments. A complete export returns 0 and shows no box, as now.

Two ordering details are worth keeping. The wait cursor must be off before a box appears, so both the cancellation box and the error box come after setWaitCursor(false), and the comment there has to speak of any box and not just of an error box. The file object also stays a local of ExportPdfFile, so it still lives until the function returns. A helper that owned the job would destroy it while the wait cursor is still on, which is a needless difference.

It still has to be checked whether the PDF job of the Qt layer ever answers true from cancelled() today. The interface allows it, since startPdfFile hands out the same PrintJob type as the printer, and the export already asks the question. Handling the answer correctly is therefore right in either case. Nothing should remain of a cancelled file, because finish(true) is documented to throw the job away, and that call is made now and will still be made.

A test should pin down the cancelled export with a scripted job whose cancelled() answers true. It should expect finish to be called with true, exactly one box carrying msg::cancelled with the caption "Notavera", no beep, and the wait cursor switched off before the box. Next to it, a job that refuses a page and a job whose finish(false) returns false should each still report msg::cannotWrite, and a complete export should show no box. The existing checks on RunPrint cover the shared path from the printing side.

@@ -1,5 +1,5 @@
-// "Imprimer": the print dialog, the chosen pages drawn whole by the page-range pass onto the printer, and the
-// result told in a box.
+// "Imprimer" and "Exporter PDF…": the dialog, the pages drawn whole by the page-range pass onto the printer or
+// into a PDF file, and a failure or a cancellation told in a box.
 #include "print/print_command.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "platform/message_ids.h"
 #include "platform/messages.h"
+#include "platform/page_device.h"
 #include "render/page_range_pass.h"
 #include "render/page_sheet.h"
 #include "shell/command_ids.h"
@@ -30,6 +31,30 @@
     return {from, std::clamp(choice.to, from, pageCount), choice.copies};
 }
 
+// Draws the range onto a started job and ends the job. Gives 0 when the job was completed,
+// msg::cancelled when it was cancelled during the pass, and failedMessage when a page or the end of
+// the job failed.
+int DrawJob(EditorContext& ctx, PrintJob& job, const PageRange& range, int failedMessage) {
+    // The lambda lets the page-range pass ask the job itself whether it was cancelled while it
+    // draws.
+    const PageRangeResult result =
+        DrawPageRange(ctx.doc, ctx.ui, range, job, [&job] { return job.cancelled(); });
+    // When drawing stops early, finish is called with true and its own result is ignored. Only
+    // after a complete pass does finish(false) decide between 0 and the failure message.
+    if (result != PageRangeResult::Done) {
+        job.finish(true);
+        return result == PageRangeResult::Cancelled ? msg::cancelled : failedMessage;
+    }
+    return job.finish(false) ? 0 : failedMessage;
+}
+
+// Tells the message in a box titled "Notavera". The window is invalidated after the box closes so
+// that it is redrawn.
+void ShowResult(EditorContext& ctx, int message) {
+    ctx.ui.showMessage({"Notavera", message, std::string(MessageText(message)), MessageIcon::Exclamation});
+    ctx.ui.invalidate();
+}
+
 // The job is named by the file name without its folder, or by untitledName when the document has
 // never been saved.
 std::string JobTitle(const ScoreDocument& doc) {
@@ -50,16 +75,7 @@
     std::unique_ptr<PrintJob> job = ctx.ui.startPrintJob(JobTitle(doc));
     if (!job) return msg::printerFailed;
     const PageRange range = RangeOf(*dialog.choice, doc.currentPage, doc.pageCount);
-    // The lambda lets the page-range pass ask the job itself whether it was cancelled while it
-    // draws.
-    const PageRangeResult result = DrawPageRange(doc, ctx.ui, range, *job, [&job] { return job->cancelled(); });
-    // When drawing stops early, finish is called with true and its own result is ignored. Only
-    // after a complete pass does finish(false) decide between 0 and the failure message.
-    if (result != PageRangeResult::Done) {
-        job->finish(true);
-        return result == PageRangeResult::Cancelled ? msg::cancelled : msg::printerFailed;
-    }
-    return job->finish(false) ? 0 : msg::printerFailed;
+    return DrawJob(ctx, *job, range, msg::printerFailed);
 }
 
 void ExportPdfFile(EditorContext& ctx) {
@@ -73,20 +89,19 @@
     // A dismissed save dialog or an empty name ends the export with nothing written and no
     // message.
     if (!chosen || chosen->empty()) return;
-    // The wait cursor covers the whole write and is reset before any error box appears.
+    // The wait cursor covers the whole write and is reset before any box appears.
     ctx.ui.setWaitCursor(true);
     std::unique_ptr<PrintJob> file = ctx.ui.startPdfFile(*chosen, JobTitle(doc));
-    bool written = false;
-    if (file) {
-        const PageRangeResult result =
-            DrawPageRange(doc, ctx.ui, {1, doc.pageCount, 1}, *file, [&file] { return file->cancelled(); });
-        // finish is called before result is tested, so the file is finished even after a failed
-        // pass. It gets true when the pass did not complete, and the export counts as written only
-        // when both succeed.
-        written = file->finish(result != PageRangeResult::Done) && result == PageRangeResult::Done;
+    int message = msg::cannotWrite;
+    if (file) message = DrawJob(ctx, *file, {1, doc.pageCount, 1}, msg::cannotWrite);
+    ctx.ui.setWaitCursor(false);
+    // A cancelled export is no disk error: it is told as a cancelled print is, without the beep and
+    // the file name of ShowError.
+    if (message == msg::cancelled) {
+        ShowResult(ctx, message);
+    } else if (message != 0) {
+        ShowError(ctx.ui, message, &*chosen);
     }
-    ctx.ui.setWaitCursor(false);
-    if (!written) ShowError(ctx.ui, msg::cannotWrite, &*chosen);
 }
 
 void RegisterPrintCommand(CommandRegistry& registry) {
@@ -95,9 +110,7 @@
         const int message = RunPrint(ctx);
         // A zero from RunPrint means printing succeeded, so no box is shown.
         if (message == 0) return;
-        ctx.ui.showMessage({"Notavera", message, std::string(MessageText(message)), MessageIcon::Exclamation});
-        // The window is invalidated after the box closes so that it is redrawn.
-        ctx.ui.invalidate();
+        ShowResult(ctx, message);
     });
 }
 
